In the settings JSON for the page's panel, a choice setting such as Colours or Line weight offers its command-line words as labels, so the user picks between a bare "kind" and "depth", or "thin" and "scaled". Give these choices readable labels. The words used in the address must stay as they are, and a choice without wording of its own should still get a presentable label.

In the Choice case of Description, each entry is built from row.words[v - row.minValue] twice: once as "word" and once as "label". The two therefore always match. For colours, the first entry comes out as {"word":"kind","label":"kind"}, and for lineweight the second is {"word":"scaled","label":"scaled"}. Those words are meant for typing on a command line or in the address. In a panel they are terse, lower-case and hard to interpret: "kind" does not say what it is a kind of, and "scaled" does not say when the lines get wider. The setting's own name does not have this problem, because Label takes the panel's wording when there is one and otherwise capitalises the help line.

I want choice values to follow the same pattern: wording kept for the panel first, then a tidy fallback. A small table beside Label holds the stored name, the word and the label, and ChoiceLabel looks an entry up by both keys. With it, the first colours entry becomes {"word":"kind","label":"By kind"}, and the second lineweight entry becomes {"word":"scaled","label":"Wider in large windows"}. Matching on the stored name as well as the word matters, because two settings could share a word such as "thin" and need different labels for it.

I considered putting the labels next to the words in the setting table, but that table also serves the command lines, and panel wording is this file's concern. Another option is to give TPanelWords an array of labels in value order. That would tie the labels to positions, so a word inserted in the middle of the range would silently shift them. Matching by word cannot go wrong that way: a word with no entry simply gets the fallback.

For the fallback I reuse the capitalising that Label already does, moved into Capitalised so that both functions share it. Label's results do not change, since it passes the same text through the same test on the first character. A future choice word "wide" without an entry would be labelled "Wide", while one that starts with a digit would stay as it is. A setting gained later therefore still appears in the panel without anyone touching this file.

The "word" field must stay exactly the same, because it is the value that SetWebSetting is given and that WebSettingValue reads back. Only "label" changes, and a caller of WebSettingsJson will notice that for the two choice settings. The page probably only displays the label, but it is worth checking that it sends the word back. A test should pin down that the JSON contains "kind" paired with "By kind" and "scaled" paired with "Wider in large windows", and that setting colours to "depth" still reads back as "depth".

@@ -65,12 +65,37 @@
   return out + "\"";
 }
 
+// The text begun with a capital.
+std::string Capitalised(std::string text) {
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
 // The panel's word for the row, or its help line begun with a capital.
 std::string Label(const TSettingRow& row) {
   if (const TPanelWords* words = WordsOf(row)) return words->label;
-  std::string label = row.help ? row.help : row.storedName;
-  if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
-  return label;
+  return Capitalised(row.help ? row.help : row.storedName);
+}
+
+// The panel's labels for the values of a Choice, by the value's command-line word.
+struct TChoiceLabel {
+  const char* storedName;
+  const char* word;
+  const char* label;
+};
+const TChoiceLabel choiceLabels[] = {
+    {"colours", "kind", "By kind"},
+    {"colours", "depth", "By 4D depth"},
+    {"lineweight", "thin", "Thin"},
+    {"lineweight", "scaled", "Wider in large windows"},
+};
+
+// The panel's label for a Choice's word, or the word itself begun with a capital.
+std::string ChoiceLabel(const TSettingRow& row, std::string_view word) {
+  for (const TChoiceLabel& c : choiceLabels) {
+    if (std::string_view(c.storedName) == row.storedName && word == c.word) return c.label;
+  }
+  return Capitalised(std::string(word));
 }
 
 std::string Description(const TSettingRow& row) {
@@ -92,8 +117,8 @@
       json += ",\"type\":\"choice\",\"choices\":[";
       for (int32_t v = row.minValue; v <= row.maxValue; ++v) {
         if (v > row.minValue) json += ',';
-        json += "{\"word\":" + Quoted(row.words[v - row.minValue]) + ",\"label\":" +
-                Quoted(row.words[v - row.minValue]) + "}";
+        const char* word = row.words[v - row.minValue];
+        json += "{\"word\":" + Quoted(word) + ",\"label\":" + Quoted(ChoiceLabel(row, word)) + "}";
       }
       return json + "]}";
     case TSettingType::Index:
